The Balance figure on the Stock Transaction List is only the debit less the credit of its own line, so anyone following an item through a range of periods has to add the lines up by hand. Let the user choose on the form to have the balance run on per stock item over the listed lines, or run on per item and start again in each period. A running balance starts from zero, and an item's lines must then follow period and date. The chosen mode should appear among the printed criteria. Unless the user chooses otherwise, the report stays as it is today.

The loop that fills the work table reads debit and credit from the source row and hands over debit - credit as the last value, which is the Balance column. Its own comment says that this is the line's movement and not a running total. Balance therefore tells the reader nothing that Debit and Credit on the same line do not already say. Someone who wants to know where an item stands after a given transaction has to add up the lines above it.

Take an item with three listed lines: a debit of 10, a credit of 4 and a credit of 5. Today Balance reads 10, -4 and -5. With a balance that runs per item it reads 10, 6 and 1. The last figure is then the net movement of that item over everything listed, and the figures between show how it got there.

The second mode answers a slightly different question. Suppose the first two of those lines belong to period 44 and the third to period 45. A balance that starts again in each period reads 10, 6 and -5, so the last line of each period carries that period's net movement. Both modes need the same arithmetic and differ only in what identifies a total, so offering both costs little more than offering one.

Changing the meaning of Balance for everybody would be wrong, because users of the list may rely on the movement per line. I add a combo after Type with the line movement as its first item. addCombo takes 0 as its default start index, and a combo criterion returns to its starting item whenever the form is shown, so OnShow needs nothing for it. ReadCriteria turns the code into a mode next to the sequence and the on-hand option, and an unexpected code falls back to the line movement.

I considered a window function in the SELECT, a SUM over a partition by item. The statement already groups by a long list of columns, so the window would have to sit on top of that grouping. The program's SQL Server text can also be translated for an embedded engine, and whether that translation accepts such a construct would still have to be checked. The loop already visits each row in order with debit and credit at hand, so adding up there is simpler and independent of the dialect.

A running total only makes sense if the lines of an item come in a sensible order, and the present ORDER BY does not ensure that. It holds at most the one column of the chosen sequence, and it is absent when the sequence has no column. With DESCRIPTION1 as that column, two items sharing a description can interleave, and the dates within an item come in whatever order the server picks. For the running modes I therefore append stock code, link code, period, transaction date, document and reference after the sequence column.

Those extra keys need some care. SQL Server refuses an ORDER BY that names the same column twice, and the stock code sequence already sorts on T0.STOCKCODE. I add the stock code only when it is not yet among the keys. The other added keys carry the T0 alias, while the remaining sequences sort on T1, so they cannot collide. The appended columns must also appear in the GROUP BY, and they do: the existing grouping names all six of them on T0.

For the line movement the order clause has to stay exactly as it is. With sequence S the clause is " ORDER BY T0." followed by the sequence column, with another sequence it is the same with T1., and without a column there is no clause. The new method gives the same text in those three cases, because the extra keys join only in a running mode. A sequence on DESCRIPTION1 still gives " ORDER BY T1.DESCRIPTION1" and nothing more.

The totals could be kept by comparing each row with the previous one and resetting when the item changes. That breaks when the sequence column comes from the item master and two branches hold different descriptions or suppliers for the same stock code, since the item's lines then fall into two places in the list. A map keyed by stock code and link code carries the total on wherever the item's next line stands. In that case the dates are in order within each of the two places, but not across both.

The key needs one more precaution. SQL Server commonly compares text without regard to case and trailing blanks, so codes that the server treats as one item could reach the loop as two different strings. I trim and upper-case both codes before they go into the key. The period is part of the key only in the mode that restarts per period; otherwise a constant 0 takes its place. It comes from source column 7, which is T0.AP according to kSourceColumn, where the ninth target column, AP, maps to 7.

Debits and credits are doubles, and a long chain of additions leaves residue. A debit of 0.1, a debit of 0.2 and a credit of 0.3 end at about 5.6e-17 instead of zero, and a residue of the other sign could print as a negative nothing. I set a total smaller than a millionth to exactly 0. The line movement does not pass through this step, so its figures stay untouched.

The running balance starts from zero at the item's first listed line and is not an opening stock figure. An opening figure would need the earlier periods as well, and whether the transaction table keeps the full history is something I would have to confirm first. The total also covers whatever branches and warehouses are selected, while the on-hand comes from one balance row, so the two figures need not agree. To keep a printed page unambiguous, a running mode records its item text as a criteria line. The default records no such line, so the criteria text of existing reports does not change.

One thing outside this code needs a look, namely how the printed layout uses Balance. If it totals that column per group, the total is right for line movements but meaningless for running figures. The column keeps its name, type and position in the work table, so nothing has to change for the layout to open.

A test should fill an item with the three lines above over periods 44 and 45 and check 10, -4, -5 by default, then 10, 6, 1 and 10, 6, -5 for the two running modes. A second item in between shows that the totals stay apart. I would also check that the default SQL has no additional sort keys, that the stock code sequence names T0.STOCKCODE once in a running mode, and that the Balance criteria line appears only when a running mode is chosen.

@@ -9,11 +9,16 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/stock/StockReports.h"
 
+#include <cmath>
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Copies one query on the stock transactions into a work table, splitting the amount of a
-// transaction into a debit and a credit column and adding their difference. OnShow resets the type
-// and the periods, ReadCriteria stores the sequence and on-hand option, and Extract builds the SQL
+// transaction into a debit and a credit column and adding a balance: their difference, or its
+// running total per item. OnShow resets the type and the periods, ReadCriteria stores the
+// sequence, the on-hand option and the balance mode, and Extract builds the SQL
 // from these and the widgets, so ReadCriteria has to run first. While the SQL grows, line()
 // records the choices as criteria text, which is why a condition and its line stand together. A
 // failed or empty query ends the run before the work table is begun.
@@ -30,6 +35,37 @@
 // columns, in the table's order (its DocNo is the query's eleventh).
 constexpr int kSourceColumn[] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// What the Balance column shows: the line's own movement, or the movements
+// added up over the item's lines, for the whole list or for each period.
+enum class BalanceMode { Line, Item, ItemPeriod };
+
+// Works out the Balance column line by line, in the order of the list. A
+// running total starts at 0 with the item's first line; it is no opening
+// stock, as the periods before the range are not read.
+class BalanceColumn {
+public:
+    explicit BalanceColumn(BalanceMode mode) : mode_(mode) {}
+
+    double next(const QString& stockCode, const QString& linkCode, int ap, double movement) {
+        if (mode_ == BalanceMode::Line) return movement;
+        // By key and not by change of item: sorted on a column of the item master, the lines of
+        // one item can stand in two places when its branches describe it differently.
+        double& total = totals_[Key(folded(stockCode), folded(linkCode), mode_ == BalanceMode::ItemPeriod ? ap : 0)];
+        total += movement;
+        // 0.1 + 0.2 - 0.3 leaves a residue that is no stock.
+        if (std::abs(total) < 0.000001) total = 0;
+        return total;
+    }
+
+private:
+    using Key = std::tuple<QString, QString, int>;
+    // The server usually compares codes without regard to case and trailing blanks.
+    static QString folded(const QString& code) { return code.trimmed().toUpper(); }
+
+    BalanceMode mode_;
+    std::map<Key, double> totals_;
+};
+
 class TfrmRST006 : public TfrmReportBase {
 public:
     TfrmRST006() : TfrmReportBase(kSpec) {
@@ -41,12 +77,16 @@
         edApTo = addPeriodEdit("edApTo", "To Period", "Select the Period");
         periodRange(edAPFrom, edApTo);
         cmbType = addCombo("cmbType", "Type", {"Q - Quantity", "V - Value"});
+        // The first item is the one set at each showing.
+        cmbBalance = addCombo("cmbBalance", "Balance Column",
+                              {"L - Line Movement", "R - Running by Item", "P - Running by Item and Period"});
     }
 
 private:
-    BrtComboBox *cmbSortSeq, *cmbOptions, *cmbBranch, *cmbWH, *cmbType;
+    BrtComboBox *cmbSortSeq, *cmbOptions, *cmbBranch, *cmbWH, *cmbType, *cmbBalance;
     QLineEdit *edAPFrom, *edApTo;
     QString sSortSeq, sRepOptions;
+    BalanceMode balanceMode = BalanceMode::Line;
 
     // The list is rebuilt at each showing, as the constructor put both types in it. Both periods
     // start at 0, which period() reads as the current one.
@@ -62,6 +102,13 @@
     void ReadCriteria() override {
         sSortSeq = code(cmbSortSeq);
         sRepOptions = code(cmbOptions);
+        const QString balance = code(cmbBalance);
+        if (balance == QLatin1String("R"))
+            balanceMode = BalanceMode::Item;
+        else if (balance == QLatin1String("P"))
+            balanceMode = BalanceMode::ItemPeriod;
+        else
+            balanceMode = BalanceMode::Line;
     }
     // The period bound a period edit gives, and its criteria line.
     QString period(QLineEdit* edit, const char* comparison, const char* label) {
@@ -76,6 +123,24 @@
             line(QLatin1String(label), typed);
         }
         return QStringLiteral(" AND T0.AP ") + QLatin1String(comparison) + QLatin1Char(' ') + sg_Quoted(typed);
+    }
+    // The ORDER BY of the list, empty when nothing asks for an order. Each key is a column of the
+    // GROUP BY in Extract, which SQL Server requires.
+    QString orderBy() const {
+        QStringList keys;
+        // The stock code is the transaction's; the other keys the item's.
+        if (const QString column = stk_SequenceColumn(sSortSeq); !column.isEmpty())
+            keys << (sSortSeq == QLatin1String("S") ? QStringLiteral("T0.") : QStringLiteral("T1.")) + column;
+        if (balanceMode != BalanceMode::Line) {
+            // A running balance needs the item's lines together and in the order of time. SQL
+            // Server refuses a column named twice, so the stock code is added only once.
+            const QString stockCode = QStringLiteral("T0.STOCKCODE");
+            if (!keys.contains(stockCode, Qt::CaseInsensitive)) keys << stockCode;
+            keys << QStringLiteral("T0.LINKCODE") << QStringLiteral("T0.AP") << QStringLiteral("T0.TRANDATE")
+                 << QStringLiteral("T0.DOCNO") << QStringLiteral("T0.REFNO");
+        }
+        if (keys.isEmpty()) return QString();
+        return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
     }
     bool Extract() override {
         const bool value = code(cmbType) == QLatin1String("V");
@@ -121,9 +186,9 @@
             " GROUP BY T0.STOCKCODE, T0.LINKCODE, T1.DESCRIPTION1, T1.SUPPLIER, T2.[Name], T0.TRANDATE, T0.TXTP, T0.AP, "
             "T0.DETAILS, T0.REFNO, T0.DRCR, T0.AMOUNT, T0.QTY, T3.ONHAND, T0.DOCNO, T1.DEPTCODE, T1.FOOD, T1.CATEGORY1, "
             "T1.CATEGORY2, T1.CATEGORY3, T1.CATEGORY4");
-        // The stock code is the transaction's; the other keys the item's.
-        if (const QString column = stk_SequenceColumn(sSortSeq); !column.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + (sSortSeq == QLatin1String("S") ? QStringLiteral("T0.") : QStringLiteral("T1.")) + column;
+        sql += orderBy();
+        // Said only when the balance runs; without the line it is each line's movement.
+        if (balanceMode != BalanceMode::Line) line("Balance", cmbBalance);
 
         brt::db::ResultSet source;
         try {
@@ -147,6 +212,7 @@
             return false;
         ClearStatus();
         StartProgress();
+        BalanceColumn balance(balanceMode);
         const int rows = source.rowCount();
         for (int r = 0; r < rows; ++r) {
             StepProgress(r + 1, rows);
@@ -157,9 +223,12 @@
             // is one lower than its target.
             for (int c : kSourceColumn) values.push_back(row[size_t(c)]);
             const double debit = row[11].toDouble(), credit = row[12].toDouble();
-            // Balance is this line's own movement, not a running total: a credit of 5 gives 0 - 5
-            // = -5. A null on-hand becomes 0 here.
-            values.insert(values.end(), {debit, credit, row[13].toDouble(), debit - credit});
+            // The line's own movement is debit - credit: a credit of 5 gives 0 - 5 = -5. Balance is
+            // that movement, or with a running balance the item's total up to this line: after a
+            // debit of 10 the same credit gives 5. A null on-hand becomes 0 here.
+            const double lineBalance =
+                balance.next(row[0].toString(), row[1].toString(), row[7].toInt(), debit - credit);
+            values.insert(values.end(), {debit, credit, row[13].toDouble(), lineBalance});
             if (!AddWorkValues(values)) return false;
         }
         EndProgress();
